Assistive technology hears that a tree item opened or closed only when it asked for that itself through the item's action. When the user or the program opens or closes an item, moves the selection, or changes the text of an item already read, no event names the item concerned, so a screen reader can keep stale information. Report these tree changes on the item itself, whoever makes them. An opening or closing should be reported once, and an expand or collapse action that leaves the item as it was should report nothing.

The only place that reports an item as opened or closed is `TreeItemAccessible::doAction`. It calls `item_->setExpanded`, then builds a `QAccessibleStateChangeEvent` on its own interface and sends it. That covers a reader that uses the Expand or Collapse action. It does not cover a user who presses a key or clicks the plus box, or program code that expands an item, because none of those goes through `doAction`.

Qt's own events do not fill the gap, because `Update` filters them. For a `QtTree` event whose `child()` is 0 or more, it returns at once unless the type is `QAccessible::Focus`. That filter is right, since Qt numbers rows as one flat list and this file presents nested items, so the numbers would point at the wrong thing. The consequence is that a row-numbered selection or state event from Qt is dropped, and nothing replaces it on the item's interface.

Take a closed item with two children. If the reader runs the Expand action, one state change with `expanded` and `collapsed` set goes out on that item. If the user opens the same item from the keyboard, no such event goes out on it today. With the new code both routes end in `itemExpanded`, and `TellToggled` sends that one event in both cases.

I let the tree's interface listen to the widget's signals. `QTreeWidget` already emits `itemExpanded`, `itemCollapsed`, `itemChanged` and `currentItemChanged` with item pointers, and `Of` turns such a pointer into the interface that readers know. The alternative is to translate Qt's row-numbered events inside `Update`, as is done for focus. That works for focus because the target is simply `currentItem()`. For other events I would have to map flat row numbers back to items, and a selection event probably arrives before the current item has moved, so `currentItem()` would give the old one.

Once the signals do the reporting, `doAction` must stop sending its own event, or each action would be announced twice. This also changes a small case: running Expand on an item that is already open sends a state change today although nothing changed. In the new code `setExpanded` has nothing to do there, so Qt emits no signal and no event follows. I consider that more accurate, and a well-behaved client should not depend on the empty event.

For the selection, suppose the current item moves from A to B. `TellSelected` sends `SelectionRemove` on A and then `Selection` on B. The program treats the tree's current item as its selection, so `currentItemChanged` is the right signal. Either pointer can be null, for example A when the first selection is made, and each is checked before use. A focused tree still reports focus through `Update`; the selection events additionally cover a selection made while the focus is elsewhere.

For texts, `TellRenamed` sends `NameChanged`, but only if `items_` already holds the item. A reader that never asked for an item has no old name to correct, and the program may set many texts before anybody looks at them. Skipping those avoids creating an interface just to announce a name that nobody has read. Opening and selection are different: they are news even about an item that was not asked for before, so those two functions let `Of` create the interface.

Lifetime needs care, because the lambdas capture `this`. The interface could be deleted while the tree still exists, for instance when Qt clears its accessibility cache at shutdown. I therefore make a plain `QObject` member, `listener_`, the context of all four connections. When the `TreeAccessible` goes, the member goes with it and Qt drops the connections, so the destructor needs no extra code. The item pointers are safe to keep, because items of a `QtTree` are never removed.

The new events cannot be caught by the filter in `Update`. They are built on item interfaces, which have no `QObject` behind them, so the cast to `QtTree` yields null and the event is passed on. The connections start when the tree's interface is first created, which is when somebody first asks for it; before that there is no reader whose picture could be out of date. I add a comment at the early return, since dropping those events is only sound if something else reports the changes.

A test should install its own update handler, query the tree's interface and record events. Calling `setExpanded(true)` on a closed parent should give one state change on that item, and the Expand action on a closed parent should also give exactly one. Repeating the action on the open item should give none. Moving the current item from A to B should give `SelectionRemove` on A and `Selection` on B. Changing a text should give `NameChanged` for an item that was queried before, and none for one that was not.

@@ -60,7 +60,18 @@
 // as the tree's child, with nothing to say where a row belongs.
 class TreeAccessible : public QAccessibleWidget {
   public:
-    explicit TreeAccessible(QtTree* tree) : QAccessibleWidget(tree, QAccessible::Tree) {}
+    explicit TreeAccessible(QtTree* tree) : QAccessibleWidget(tree, QAccessible::Tree) {
+        QObject::connect(tree, &QTreeWidget::itemExpanded, &listener_,
+                         [this](QTreeWidgetItem* item) { TellToggled(item); });
+        QObject::connect(tree, &QTreeWidget::itemCollapsed, &listener_,
+                         [this](QTreeWidgetItem* item) { TellToggled(item); });
+        QObject::connect(tree, &QTreeWidget::itemChanged, &listener_,
+                         [this](QTreeWidgetItem* item, int) { TellRenamed(item); });
+        QObject::connect(tree, &QTreeWidget::currentItemChanged, &listener_,
+                         [this](QTreeWidgetItem* current, QTreeWidgetItem* previous) {
+                             TellSelected(current, previous);
+                         });
+    }
     ~TreeAccessible() override {
         for (const auto& [item, id] : items_) {
             QAccessible::deleteAccessibleInterface(id);
@@ -99,7 +110,14 @@
     }
 
   private:
+    // Report a change of the tree on the item's own interface, whoever made it.
+    void TellToggled(QTreeWidgetItem* item) const;
+    void TellRenamed(QTreeWidgetItem* item) const;
+    void TellSelected(QTreeWidgetItem* current, QTreeWidgetItem* previous) const;
+
     mutable std::map<QTreeWidgetItem*, QAccessible::Id> items_;
+    // Takes the tree's signals; its end, with this interface's, disconnects them.
+    QObject listener_;
 };
 
 bool TreeItemAccessible::isValid() const {
@@ -166,11 +184,35 @@
     if (actionName == kSelectAction) {
         tree_.Tree()->setCurrentItem(item_);
     } else if (actionName == kExpandAction || actionName == kCollapseAction) {
+        // The tree's interface reports the change, as it does one made by the user.
         item_->setExpanded(actionName == kExpandAction);
-        QAccessible::State changed;
-        changed.expanded = true;
-        changed.collapsed = true;
-        QAccessibleStateChangeEvent event(this, changed);
+    }
+}
+
+void TreeAccessible::TellToggled(QTreeWidgetItem* item) const {
+    QAccessible::State changed;
+    changed.expanded = true;
+    changed.collapsed = true;
+    QAccessibleStateChangeEvent event(Of(item), changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// An item never asked for has no old name that a reader could still hold.
+void TreeAccessible::TellRenamed(QTreeWidgetItem* item) const {
+    if (!items_.contains(item)) {
+        return;
+    }
+    QAccessibleEvent event(Of(item), QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
+void TreeAccessible::TellSelected(QTreeWidgetItem* current, QTreeWidgetItem* previous) const {
+    if (previous != nullptr) {
+        QAccessibleEvent event(Of(previous), QAccessible::SelectionRemove);
+        QAccessible::updateAccessibility(&event);
+    }
+    if (current != nullptr) {
+        QAccessibleEvent event(Of(current), QAccessible::Selection);
         QAccessible::updateAccessibility(&event);
     }
 }
@@ -230,6 +272,7 @@
 void Update(QAccessibleEvent* event) {
     auto* tree = dynamic_cast<QtTree*>(event->object());
     if (tree != nullptr && event->child() >= 0) {
+        // TreeAccessible reports the other changes itself, on the items' own interfaces.
         if (event->type() != QAccessible::Focus) {
             return;
         }
